The probe covers the send-progress window only against a mail peer that answers, and a peer that stops reading only through worker faults, which do not look at the window. The moment when a user watches that window longest is therefore untested.

Please add two cases, `progress-stalled-thread` and `progress-stalled-inline`, which send a large report to the stalled peer under short delivery deadlines. The log should tell how long the send took, what the window showed, and how long its thread went without dispatching messages. Existing cases must keep their log lines and exit codes.

The probe has two ways to show the send-progress window. `progress-thread` puts `ShowModalWindow` in the `ShowSendProgressDialog` slot and lets a send thread do the work. `progress-inline` puts `ShowModelessWindow` there and calls `SendReport` on the calling thread. Both go through `UseTheTestPeer`, which reads `KV_TEST_SMTP_PORT` itself, so neither can be aimed at any other peer.

The stalled peer exists already, but only `RunStalledFaults` uses it. That function reads `KV_TEST_STALLED_SMTP_PORT`, attaches a 4 MB incompressible file and sets `StallMs` to 2000 and `DialogueBaseMs` to 3000. It then times worker faults and never installs a window of the tests' own. So the two halves of the situation are present, and what is missing is their combination.

The combination matters most for the inline send. There the window is modeless on the sending thread, and the comment above `ShowModelessWindow` says that it is served by the sender's own message pumping. If that pumping stops while the sender waits for a silent peer, the window freezes exactly when the user is looking at it. `WaitWithDeadline` is documented to serve an idle callback every few milliseconds, so the intent is clear. A probe should show whether it holds through a whole send.

The texts and the bar position alone cannot show this. They record what the sender wrote, and a sender may write a text and then block for two seconds without anything in the log giving it away. I therefore want a measure of dispatching itself. A 100 ms timer on the window's thread gives one, because its callback runs only when that thread dispatches `WM_TIMER`. I keep the number of ticks and the longest gap between them.

I make it a thread timer, with no window handle, rather than a timer attached to the progress window. A window timer dies with the window, and an inline send may do more work after closing it. The last gap would then grow although the thread was still pumping. With a thread timer the measure is simply how long the thread dispatched nothing, up to the moment `LogServiceWatch` closes the last gap. `WM_TIMER` messages do not pile up either, so a blocked thread produces one late tick and not a burst that hides the gap.

As an example, suppose that ticks arrive 100 ms and 200 ms after the start, that the thread then blocks, and that the next tick arrives at 2250 ms. `NoteServed` computes gaps of 100, 100 and 2050, so the log says `longest-unserved 2050`. If the thread pumps throughout, the figure stays near the timer's period. The subtraction is on unsigned `DWORD` values, so it also survives a wrap of `GetTickCount`.

The watch must stay silent in the existing cases, because whoever reads their logs should find the same lines as today. `StartServiceWatch` and `LogServiceWatch` therefore return at once unless `g_watchService` is set, and only the stalled progress cases set it. The counters need no lock: in each case they are started, updated and logged on the thread that owns the window. The flag itself is set before the send begins.

The threaded case brings a second concern. The window's thread logs its lines after the close message, while the main thread logs that the sends have ended. The present `Log` calls `WriteFile` directly with no lock. The shared `LogLine` helper takes one, and its comment says that under Wine two threads' appends to one handle can overwrite each other. Routing `Log` through `LogLine` writes the same bytes, a key, a space, the value and a newline, but one line at a time.

Serialising the writes does not guarantee that the window's lines are written before the process ends. `WaitForSendThreads` speaks of send threads, and whether a send thread also waits for its dialog thread still has to be checked. I do not want the new case to depend on that. `ShowModalWindow` sets an event once it has logged everything, and the threaded stalled case waits up to 10 seconds for it. If the event never comes, the case returns 26, so a window that was never shown or never closed is a failure of its own and not just a shorter log.

For the port I prefer one reader that takes the variable's name over a fourth copy of the `GetEnvironmentVariableA` lines. `SMTPPeerPort` keeps its name and result, and `StalledPeerPort` stands beside it. `UseTheTestPeer` and `PrepareWorkerFaults` take the port as a parameter that defaults to the ordinary peer, so a call such as `UseTheTestPeer(true)` in `never-up` means what it means today.

With that parameter, `RunStalledFaults` no longer needs its own copy of the slot handling, because `PrepareWorkerFaults` performs the same steps in the same order. The attachment and the deadlines move to `PrepareStalledDelivery`, which both kinds of stalled case call. The bounds object stays `static`, since `SetDeliveryDeadlines` requires it to outlive its use. The file name, the size and both bounds keep their values, so `stalled-faults` runs under the same conditions as before.

The bodies of the two progress cases become `RunProgressOnThread` and `RunProgressInline`, each taking a port. The alternative is to repeat the send sequence for the stalled variants, but then a later change to one could leave the other testing something different. For the existing names the calls, their order and the return codes 21 and 22 are unchanged. `RunStalledProgress` wraps either function with the stalled delivery and the timing. It also points the output path at the log's folder, because a report that could not be sent is kept as a zip beside the log.

The expected duration follows from the deadlines. The cap grows by one second per 8192 bytes, so 4 MB adds about 512 seconds to the 3-second base, and the cap is not what ends the dialogue. The stall bound is: a peer that stops reading moves no more bytes, so the dialogue should be cut about 2000 ms after the last one. The value logged under `sends-ended` also contains the packing of the attachment and the opening of the window, so a test should give it a generous upper limit.

A test of the inline case should pin `sent 0`, a positive `window-ticks` and a `longest-unserved` clearly below the 2000 ms stall bound. A test of the threaded case should pin `closed 1` and the same two service figures. Neither should demand exact texts for the failure until the sender's wording has been checked. It also still has to be checked that a failed send opens no message box under these options. `UseTheTestPeer` asks only for the send dialog and, where wanted, the separate thread, so that is probably the case.

@@ -8,6 +8,12 @@
 //     progress-thread  a report sent on a send thread, the window modal on a
 //                      thread of its own
 //     progress-inline  a report sent on this thread, the window modeless here
+//     progress-stalled-thread  progress-thread with a large attachment, mailed
+//                      to the peer that stops reading at DATA
+//                      (KV_TEST_STALLED_SMTP_PORT) under short delivery
+//                      deadlines: the log tells when the send ended, what the
+//                      window showed and how long it went unserved
+//     progress-stalled-inline  progress-inline under the same conditions
 //     never-up         a window that never comes up: how long the sender waits
 //     worker-fault     a worker thread writes through a null pointer: the
 //                      report procedure makes the report and its send thread
@@ -65,9 +71,8 @@
 
 void Log(const std::string& key, const std::string& value)
 {
-    const std::string line = key + " " + value + "\n";
-    DWORD written = 0;
-    ::WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // One line at a time: the window's thread and the workers log as well.
+    kvprobe::LogLine(g_log, key + " " + value);
 }
 
 void LogWindow(const deliverytest::ProgressWindow& window)
@@ -80,6 +85,46 @@
 
 DWORD g_mainThread = 0;
 
+// How the window's thread served it, for the stalled cases (they set the
+// first two before the send): the ticks of a timer on that thread, which
+// come only while it dispatches its messages.
+bool g_watchService = false;
+HANDLE g_windowLogged = nullptr; // set once the modal window's lines are out
+UINT_PTR g_serviceTimer = 0;
+int g_serviceTicks = 0;
+DWORD g_lastServed = 0;
+DWORD g_longestUnserved = 0;
+
+void NoteServed()
+{
+    const DWORD now = ::GetTickCount();
+    if (now - g_lastServed > g_longestUnserved) g_longestUnserved = now - g_lastServed;
+    g_lastServed = now;
+}
+
+void CALLBACK ServiceTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_serviceTicks;
+    NoteServed();
+}
+
+void StartServiceWatch()
+{
+    if (!g_watchService) return;
+    g_lastServed = ::GetTickCount();
+    g_serviceTimer = ::SetTimer(nullptr, 0, 100, ServiceTick);
+}
+
+void LogServiceWatch()
+{
+    if (!g_watchService) return;
+    // The last gap ends here, whether a tick came or not.
+    NoteServed();
+    ::KillTimer(nullptr, g_serviceTimer);
+    Log("window-ticks", std::to_string(g_serviceTicks));
+    Log("longest-unserved", std::to_string(g_longestUnserved));
+}
+
 // The slot's window for a report sent on another thread: it lives on the
 // send-dialog thread until the sender's close message ends it.
 void ShowModalWindow(bool modal)
@@ -88,14 +133,17 @@
     Log("shown-on-main-thread", ::GetCurrentThreadId() == g_mainThread ? "1" : "0");
     deliverytest::ProgressWindow window;
     window.quitOnClose_ = true;
+    StartServiceWatch();
     window.Install();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    LogServiceWatch();
     Log("closed", window.Closed() ? "1" : "0");
     LogWindow(window);
+    if (g_windowLogged != nullptr) ::SetEvent(g_windowLogged);
 }
 
 std::unique_ptr<deliverytest::ProgressWindow> g_inlineWindow;
@@ -107,6 +155,7 @@
     Log("shown-modal", modal ? "1" : "0");
     Log("shown-on-main-thread", ::GetCurrentThreadId() == g_mainThread ? "1" : "0");
     g_inlineWindow = std::make_unique<deliverytest::ProgressWindow>();
+    StartServiceWatch();
     g_inlineWindow->Install();
 }
 
@@ -114,11 +163,20 @@
 
 cr::TOspreyModuleOptions& Options() { return *cr::CurrentOspreyLogOptions(); }
 
-void UseTheTestPeer(bool separateThread)
+int PeerPort(const char* variable)
 {
     char port[16] = {};
-    ::GetEnvironmentVariableA("KV_TEST_SMTP_PORT", port, sizeof port);
-    Options().SetSMTPPort(static_cast<std::uint16_t>(std::atoi(port)));
+    ::GetEnvironmentVariableA(variable, port, sizeof port);
+    return std::atoi(port);
+}
+
+int SMTPPeerPort() { return PeerPort("KV_TEST_SMTP_PORT"); }
+// The peer that stops reading at DATA.
+int StalledPeerPort() { return PeerPort("KV_TEST_STALLED_SMTP_PORT"); }
+
+void UseTheTestPeer(bool separateThread, int port = SMTPPeerPort())
+{
+    Options().SetSMTPPort(static_cast<std::uint16_t>(port));
     cr::TCommonSendOptions send;
     send.Include(cr::sndShowSendDialog);
     if (separateThread) send.Include(cr::sndSendInSeparatedThread);
@@ -145,16 +203,9 @@
 // never a message box.
 void LogThreadSlot(const std::exception_ptr&) { Log("thread-slot", "1"); }
 
-int SMTPPeerPort()
-{
-    char port[16] = {};
-    ::GetEnvironmentVariableA("KV_TEST_SMTP_PORT", port, sizeof port);
-    return std::atoi(port);
-}
-
 // The program's side of every worker case: the reporter's thread slot, the
-// loopback peer, the log beside LOG, no automatic end.
-void PrepareWorkerFaults(const std::wstring& logPath)
+// loopback peer at `port`, the log beside LOG, no automatic end.
+void PrepareWorkerFaults(const std::wstring& logPath, int port = SMTPPeerPort())
 {
     kv::MarkProgramStarted();
     // The reporter's hook stays in front of the slot it wraps.
@@ -162,7 +213,7 @@
     if (slotsHooked) cr::UnhookPackageHandlers();
     kv::SetThreadExceptionHandler(LogThreadSlot);
     if (slotsHooked) cr::HookPackageHandlers();
-    Options().SetSMTPPort(static_cast<std::uint16_t>(SMTPPeerPort()));
+    Options().SetSMTPPort(static_cast<std::uint16_t>(port));
     Options().SetOutputPath(FolderOf(logPath));
     Options().SetAutoCrashOperation(cr::tbNone);
 }
@@ -223,18 +274,10 @@
 
 using kvprobe::WriteIncompressibleFile;
 
-int RunStalledFaults(const std::wstring& logPath)
-{
-    kv::MarkProgramStarted();
-    const bool slotsHooked = cr::ReporterActive() && !cr::IsHostIDE();
-    if (slotsHooked) cr::UnhookPackageHandlers();
-    kv::SetThreadExceptionHandler(LogThreadSlot);
-    if (slotsHooked) cr::HookPackageHandlers();
-    char port[16] = {};
-    ::GetEnvironmentVariableA("KV_TEST_STALLED_SMTP_PORT", port, sizeof port);
-    Options().SetSMTPPort(static_cast<std::uint16_t>(std::atoi(port)));
-    Options().SetOutputPath(FolderOf(logPath));
-    Options().SetAutoCrashOperation(cr::tbNone);
+// What every stalled case sends, and how long its delivery may take: a large
+// attachment under deadlines short enough for a test to wait for.
+void PrepareStalledDelivery(const std::wstring& logPath)
+{
     const std::string attachment = FolderOf(logPath) + "large.bin";
     WriteIncompressibleFile(attachment, 4 * 1024 * 1024);
     Options().SetAttachedFiles(attachment);
@@ -242,6 +285,12 @@
     bounds.StallMs = 2000;
     bounds.DialogueBaseMs = 3000;
     cr::SetDeliveryDeadlines(&bounds);
+}
+
+int RunStalledFaults(const std::wstring& logPath)
+{
+    PrepareWorkerFaults(logPath, StalledPeerPort());
+    PrepareStalledDelivery(logPath);
 
     const DWORD start = ::GetTickCount();
     if (!FaultOnAWorker(240000)) return 23;
@@ -274,28 +323,55 @@
     return RunFaultingWorkers({FaultInLibrary}, 0);
 }
 
+int RunProgressOnThread(int port)
+{
+    cr::ReplaceReporterService(&cr::TReporterServices::ShowSendProgressDialog, ShowModalWindow);
+    UseTheTestPeer(true, port);
+    cr::StartSendReport();
+    Log("started", "1");
+    if (!cr::WaitForSendThreads(120000)) return 21;
+    return 0;
+}
+
+int RunProgressInline(int port)
+{
+    cr::ReplaceReporterService(&cr::TReporterServices::ShowSendProgressDialog, ShowModelessWindow);
+    UseTheTestPeer(false, port);
+    cr::SetReportInline(true);
+    Log("sent", cr::SendReport() ? "1" : "0");
+    cr::SetReportInline(false);
+    if (!g_inlineWindow) return 22;
+    LogServiceWatch();
+    Log("window-left", ::IsWindow(g_inlineWindow->Handle()) ? "1" : "0");
+    LogWindow(*g_inlineWindow);
+    return 0;
+}
+
+// The window while the peer no longer reads, until the deadline ends the send.
+int RunStalledProgress(const std::wstring& logPath, bool separateThread)
+{
+    // The unsent report is kept beside LOG.
+    Options().SetOutputPath(FolderOf(logPath));
+    PrepareStalledDelivery(logPath);
+    const kv::KernelHandle windowLogged(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_windowLogged = windowLogged.Get();
+    g_watchService = true;
+    const DWORD start = ::GetTickCount();
+    const int code = separateThread ? RunProgressOnThread(StalledPeerPort()) : RunProgressInline(StalledPeerPort());
+    if (code != 0) return code;
+    Log("sends-ended", std::to_string(::GetTickCount() - start));
+    // The modal window's thread may still be writing its lines.
+    if (separateThread && ::WaitForSingleObject(windowLogged.Get(), 10000) != WAIT_OBJECT_0) return 26;
+    return 0;
+}
+
 int RunCase(const std::wstring& name, const std::wstring& logPath)
 {
     if (cr::CurrentOspreyLogOptions() == nullptr) return 20;
-    if (name == L"progress-thread") {
-        cr::ReplaceReporterService(&cr::TReporterServices::ShowSendProgressDialog, ShowModalWindow);
-        UseTheTestPeer(true);
-        cr::StartSendReport();
-        Log("started", "1");
-        if (!cr::WaitForSendThreads(120000)) return 21;
-        return 0;
-    }
-    if (name == L"progress-inline") {
-        cr::ReplaceReporterService(&cr::TReporterServices::ShowSendProgressDialog, ShowModelessWindow);
-        UseTheTestPeer(false);
-        cr::SetReportInline(true);
-        Log("sent", cr::SendReport() ? "1" : "0");
-        cr::SetReportInline(false);
-        if (!g_inlineWindow) return 22;
-        Log("window-left", ::IsWindow(g_inlineWindow->Handle()) ? "1" : "0");
-        LogWindow(*g_inlineWindow);
-        return 0;
-    }
+    if (name == L"progress-thread") return RunProgressOnThread(SMTPPeerPort());
+    if (name == L"progress-inline") return RunProgressInline(SMTPPeerPort());
+    if (name == L"progress-stalled-thread") return RunStalledProgress(logPath, true);
+    if (name == L"progress-stalled-inline") return RunStalledProgress(logPath, false);
     if (name == L"never-up") {
         cr::ReplaceReporterService(&cr::TReporterServices::ShowSendProgressDialog, NeverUp);
         UseTheTestPeer(true);
